The fgetws tests accept any NULL as the end of the file, so a read error after the last expected line goes unnoticed. The tiny-buffer test has a similar hole: it would still pass if a call with a count of 1 or 0 swallowed text, or if the count of 0 wrote to the buffer. Make the tests catch these faults, and cover a count of 2.

The loop in `Lines` runs until `fgetws` returns NULL, then closes the stream and returns what it collected. The contract in `crt_wide.h` gives NULL two meanings: the end of the stream before any character, or an error. The helper treats both alike. If the stream hit a read error just after the last expected line, the list would still match and the test would pass. An empty file is the weakest case, because an empty list is exactly what an immediate error produces as well.

The tiny-buffer test has the same ambiguity and two more gaps. After the call with a count of 1, `one[0]` is `u'\0'`. The call with a count of 0 then runs on that same buffer, so a terminator wrongly written there changes nothing that could be noticed. The stream is closed straight afterwards, so nothing shows whether either call consumed text. Take an `fgetws` that reads one character from "ab" before it finds that a count of 1 leaves no room for it. It returns `one` with an empty string, and the present checks pass although the 'a' is lost. With the new lines, the next read into `rest` gives "b" where "ab" is expected, and the test fails.

For the helper, I check `feof` and `ferror` once the loop has ended and before `fclose`, while the stream state still exists. Doing it in `Lines` rather than in separate tests means that every list built through it gets the check, in text and binary mode alike. `_wfopen` opens an ordinary C stream, so the standard calls apply to it. I use EXPECT rather than ASSERT because the helper returns a value, and because `fclose` should still run after a failure.

In the tiny-buffer test I set `one[0]` back to `u'x'` before the call with a count of 0 and expect it to stay that way. A stray terminator now turns `u'x'` into `u'\0'` and is caught. After that call neither the end-of-file nor the error indicator should be set, since its NULL comes from the count alone. The following read must return the whole of "ab", and the read after that must return NULL with the end-of-file indicator set. `rest` starts zeroed, so comparing it as a string is safe even if that read fails.

A count of 2 is the smallest that makes progress, with room for one character and the terminator. Reading "ab" that way must give "a" and then "b", which pins the `count - 1` limit at its lower edge. I do not pass a count of 1 to `Lines`, because `fgetws` succeeds with an empty string each time and the loop would never end. All these expectations follow from the documented contract, so the implementation should need no change.

@@ -30,6 +30,9 @@
         std::vector<WCHAR> buffer(count);
         while (fgetws(buffer.data(), count, stream))
             lines.emplace_back(buffer.data());
+        // NULL also reports a read error, which would otherwise pass for the end of the file.
+        EXPECT_NE(feof(stream), 0);
+        EXPECT_EQ(ferror(stream), 0);
         fclose(stream);
         return lines;
     }
@@ -134,8 +137,26 @@
     // although the file has text. A count of 0 has no room even for that and returns NULL.
     EXPECT_EQ(fgetws(one, 1, stream), one);
     EXPECT_EQ(one[0], u'\0');
+    // The buffer is marked again, since the terminator left by the call above would hide one
+    // written by this call.
+    one[0] = u'x';
     EXPECT_EQ(fgetws(one, 0, stream), nullptr);
+    EXPECT_EQ(one[0], u'x');
+    // This NULL comes from the count alone, not from the end of the file or an error.
+    EXPECT_EQ(feof(stream), 0);
+    EXPECT_EQ(ferror(stream), 0);
+
+    // Neither call consumed any text: the whole line is still there, and the file ends after it.
+    WCHAR rest[8] = {};
+    EXPECT_EQ(fgetws(rest, 8, stream), rest);
+    EXPECT_EQ(std::u16string(rest), std::u16string(u"ab"));
+    EXPECT_EQ(fgetws(rest, 8, stream), nullptr);
+    EXPECT_NE(feof(stream), 0);
+    EXPECT_EQ(ferror(stream), 0);
     fclose(stream);
+
+    // A count of 2 is the smallest that makes progress, one character per call.
+    EXPECT_EQ(Lines(u"\\NAND\\a.txt", u"r", 2), (LineList{u"a", u"b"}));
 }
 
 }  // namespace
